In the company edit form, what sets up the PAT, bank account, Simples and salary floor pages is scattered. The key of each page's lines is written twice and the two copies must be kept in step by hand. Grid headings, display formats and id generators are in other places again. Also, a detail page without its own dialog case would open the salary floor dialog. I want these facts stated once per page, and a page with no dialog of its own to open none. The four existing pages must keep their keys, grids, headings, formats and ids.

The four detail pages of this form differ mostly in data: a nested set name, a select, a table, a key, some columns, a grid and sometimes a generator. Today that data is spread over montaLinhas, the tab.afterOpen handler and idsDasLinhas. Someone who changes a page has to know all of those spots, and the compiler checks none of the links between them.

The worst case is the key. montaLinhas passes "ID_EMPRESA;ANO" to linhas for PAT, and tab.afterOpen spells the same string again in its chaves array to build the unique index chave_idx. The comment there admits it: a change to one must be made in the other. The same holds for the accounts, the Simples lines and the salary floors, so four strings exist in two copies each.

A concrete drift shows the cost. Suppose the account key has to include DIGITO_CONTA and only the linhas call is updated. The provider then gets the longer key, but chave_idx still covers ID_EMPRESA, ID_AGENCIA and NUMERO_CONTA. Two accounts that differ only in the digit would be refused on the form, although the save would tell them apart. With a single chave per page, both uses read the same text and this cannot happen.

The generators follow the same pattern. idsDasLinhas has its own static list that pairs FP_EMPRESAS_CONTAS, GE_EMPRESAS_SIMPLES and FP_EMPRESA_SALARIOS with their generators, far from where those tables are given to linhas. A table missing from that list silently keeps whatever id it came with, so a new page could send a provisional or null id to the database.

My answer is a constant array, Detalhes, with one entry per page. Each entry holds the page constant, the field name, the grid name, the select, the table, the key, the generator and the visible columns. It also holds two pointers to members, one for the record set and one for the grid. The members tabPAT, grdPAT and the rest are public in the form, so a file-local struct can name them, and no declaration in the header has to change.

I considered a smaller fix, four named constants for the keys. That would end the duplicated strings, but headings, formats and generators would stay apart, and a new page would still need an entry in every list. I also considered putting the dialogs into the array through function pointers. I decide against that because the accounts dialog also takes IBTransaction through DefineBanco before it is shown, and a switch states such a difference more plainly than a table of callbacks.

Each column becomes a Coluna with a field, a heading and an optional format. At present colunas sets visibility and headings, and separate calls afterwards set the formats of RAT, FAP, VALOR and PERCENTUAL_AUMENTO. Moving the format next to the heading means that a column is described in one place. A null formato leaves the field's format alone, which is what happens today to the columns that get no setDisplayFormat call.

Take a RAT of 1.5. The present code gives the field "0.00", so the grid shows 1.50, while a FAP of 1.5 has "0.0000" and shows 1.5000. In the new entry for Simples the same two strings are the third member of their columns, and colunas applies them, so both results are the same as before. The headings also keep their exact spelling, including the padding blanks in "  Data  " and the trailing blank in "Número da conta ".

The present comment on colunas says that the grid shows the fields in the listed order, but the body only sets visibility and labels. Since I rewrite that comment to mention formats, I leave the claim about order out of it. Whether the grid orders its columns by some other means is a separate matter, which still has to be checked in the grid class.

The order of work in montaLinhas has to survive. The four sets are created first, since the onNewRecord handlers that follow wrap the one installed by linhas, and the grids come last because they receive the finished pointers. I therefore use two separate loops over Detalhes rather than one. In tab.afterOpen, indexing and column setup now alternate set by set instead of running all four indexes first. That is harmless, because each set has its own index and its own fields.

In the grid loop, the lambda for abreDialogo captures the page constant by copy. It does not hold a reference to the loop variable, so nothing depends on the loop still being alive. The array is a constant of the whole file, and its QString members copy the select constants defined above it in the same file, so those are initialised first.

For ids, take a new salary floor whose ID is null. Today the row passes the early return, matches FP_EMPRESA_SALARIOS in the static list and draws from GEN_FP_EMPRESA_SALARIOS_ID. With Detalhes it matches the tabela of the salary entry and draws from the same generator. A saved line with ID 57 still returns before the loop. The PAT entry has a null gerador, so the loop tests that pointer before using it; PAT rows have no ID and already return earlier, but the array should be safe to read on its own.

abreLinha is the one place where behaviour is defined differently. The salary dialog sits in the default branch, so any page number without its own case would open it on tabSalarios and edit the wrong kind of line. Making it case pgSalarios means that such a page opens nothing. For the four existing pages the result is identical, since the grids pass only pgPAT, pgContas, pgSimples and pgSalarios.

A test should open the form and check, for each set, that a repeated key is refused on post, and that the visible fields, their labels and the four formats are those of today. Another should save one new line of each kind and confirm that accounts, Simples lines and salary floors get ids of at least 1, while a stored line keeps its own. The dialogs need one check per grid: abreDialogo must open the dialog of its own page.

@@ -51,19 +51,67 @@
     "AS TIPO_SALARIO FROM FP_EMPRESA_SALARIOS S LEFT JOIN FP_CARGOS C ON C.ID = S.ID_CARGO "
     "LEFT JOIN GE_HELP H ON H.ID = S.ID_TIPO_SAL WHERE S.ID_EMPRESA = :ID_EMPRESA ORDER BY S.DATA");
 
-// The grid shows these fields, in this order, with these headings; the others stay hidden.
-void colunas(vcl::RecordSet& rs, std::initializer_list<std::pair<const char*, const char*>> lista)
+// One column of a grid; formato stays null where the default of the field's type serves.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    const char* formato = nullptr;
+};
+
+// What sets one detail page apart from the others, except its dialog (abreLinha) and the defaults
+// and calculated fields of its lines (montaLinhas).
+struct Detalhe {
+    TfrmEmpresasCad::Pagina pagina;
+    const char* campo;      // the nested set's field in the company, and the provider's detail
+    const char* nomeGrade;
+    QString sql;
+    const char* tabela;
+    const char* chave;      // locates a line at the save and is its unique index on the form
+    const char* gerador;    // draws the ID of a new line; null where the table has no ID
+    vcl::RecordSet* TfrmEmpresasCad::*linhas;
+    TGradeDetalhe* TfrmEmpresasCad::*grade;
+    std::vector<Coluna> colunas;
+};
+
+// RAT shows two decimals and FAP four: 1.5 appears as 1.50 in the first and as 1.5000 in the
+// second.
+const Detalhe Detalhes[] = {
+    {TfrmEmpresasCad::pgPAT, "PAT", "PAT", SqlPAT, "FP_EMPRESAS_PAT", "ID_EMPRESA;ANO", nullptr,
+     &TfrmEmpresasCad::tabPAT, &TfrmEmpresasCad::grdPAT,
+     {{"ANO", "Ano"}, {"RAIS_PAT", "Participa PAT"}, {"MENOR5SM", "Até 5 S.M."}, {"MAIOR5SM", "Acima 5 S.M"}}},
+    {TfrmEmpresasCad::pgContas, "CONTAS", "Contas", SqlContas, "FP_EMPRESAS_CONTAS",
+     "ID_EMPRESA;ID_AGENCIA;NUMERO_CONTA", "GEN_FP_EMPRESAS_CONTAS_ID",
+     &TfrmEmpresasCad::tabContas, &TfrmEmpresasCad::grdContas,
+     {{"CODES_BANCO", "Banco"}, {"CODIGO", "Código da Agência"}, {"DESCRICAO", "Nome da agência"},
+      {"NUMERO_CONTA", "Número da conta "}, {"DIGITO_CONTA", "Digito Verificador"}}},
+    {TfrmEmpresasCad::pgSimples, "SIMPLES", "Simples", SqlSimples, "GE_EMPRESAS_SIMPLES",
+     "ID_EMPRESA;DATA", "GEN_GE_EMPRESAS_SIMPLES_ID",
+     &TfrmEmpresasCad::tabSimples, &TfrmEmpresasCad::grdSimples,
+     {{"DATA", "  Data  "}, {"SIMPLES_AUX", "Simples"}, {"COD_GPS", "  Código GPS  "},
+      {"COD_FPAS", "  Código FPAS  "}, {"RAT", "Alíquota RAT (%)", "0.00"},
+      {"FAP", "Alíquota FAP (%)", "0.0000"}}},
+    {TfrmEmpresasCad::pgSalarios, "SALARIOS", "Salarios", SqlSalarios, "FP_EMPRESA_SALARIOS",
+     "ID_EMPRESA;ID_CARGO;DATA", "GEN_FP_EMPRESA_SALARIOS_ID",
+     &TfrmEmpresasCad::tabSalarios, &TfrmEmpresasCad::grdSalarios,
+     {{"CARGOS", "Cargo"}, {"DATA", "Data"}, {"VALOR", "Valor", "###,###,##0.00"},
+      {"TIPO_SALARIO", "Tipo de Salário"}, {"DATARETROATIVA", "Data Retroativa"},
+      {"PERCENTUAL_AUMENTO", "Percentual Aumento", "###,###,##0.00%"}}}};
+
+// The grid shows these fields, with these headings and formats; the others stay hidden.
+void colunas(vcl::RecordSet& rs, const std::vector<Coluna>& lista)
 {
     // Everything is hidden first, so a column later added to one of the selects stays out of the
     // grid until it is listed.
     for (int i = 0; i < rs.fieldCount(); ++i)
         rs.field(i).setVisible(false);
-    for (const auto& [campo, titulo] : lista) {
+    for (const auto& [campo, titulo, formato] : lista) {
         vcl::Field& f = rs.fieldByName(QString::fromLatin1(campo));
         f.setVisible(true);
         // Headings go through UTF-8 because they carry accents ("Até 5 S.M."); the field names
         // above are plain ASCII.
         f.setDisplayLabel(QString::fromUtf8(titulo));
+        if (formato)
+            f.setDisplayFormat(QString::fromLatin1(formato));
     }
 }
 
@@ -95,13 +143,9 @@
 // opened data waits in afterOpen.
 void TfrmEmpresasCad::montaLinhas()
 {
-    tabPAT = linhas(QStringLiteral("PAT"), SqlPAT, QStringLiteral("FP_EMPRESAS_PAT"), QStringLiteral("ID_EMPRESA;ANO"));
-    tabContas = linhas(QStringLiteral("CONTAS"), SqlContas, QStringLiteral("FP_EMPRESAS_CONTAS"),
-                       QStringLiteral("ID_EMPRESA;ID_AGENCIA;NUMERO_CONTA"));
-    tabSimples = linhas(QStringLiteral("SIMPLES"), SqlSimples, QStringLiteral("GE_EMPRESAS_SIMPLES"),
-                        QStringLiteral("ID_EMPRESA;DATA"));
-    tabSalarios = linhas(QStringLiteral("SALARIOS"), SqlSalarios, QStringLiteral("FP_EMPRESA_SALARIOS"),
-                         QStringLiteral("ID_EMPRESA;ID_CARGO;DATA"));
+    for (const Detalhe& d : Detalhes)
+        this->*d.linhas = linhas(QString::fromLatin1(d.campo), d.sql, QString::fromLatin1(d.tabela),
+                                 QString::fromLatin1(d.chave));
 
     // Assigning onNewRecord replaces the handler that linhas installed, so the old one is captured
     // by copy and called first. Without that call the new line would have no ID_EMPRESA. The
@@ -136,44 +180,22 @@
     // Runs when the company set opens, after the nested sets and their calculated field have been
     // defined above.
     tab.afterOpen = [this](vcl::RecordSet&) {
-        // A company repeats no year, account, Simples date, or job title and date.
-        const std::pair<vcl::RecordSet*, const char*> chaves[] = {
-            {tabPAT, "ID_EMPRESA;ANO"},
-            {tabContas, "ID_EMPRESA;ID_AGENCIA;NUMERO_CONTA"},
-            {tabSimples, "ID_EMPRESA;DATA"},
-            {tabSalarios, "ID_EMPRESA;ID_CARGO;DATA"}};
-        // The field lists repeat the keys given to linhas, so a change to one must be made in the
-        // other. The index name can be the same four times because each set has its own.
-        for (const auto& [rs, campos] : chaves)
-            rs->addIndex({QStringLiteral("chave_idx"), {QString::fromLatin1(campos)}, true, false, {}});
-        colunas(*tabPAT, {{"ANO", "Ano"}, {"RAIS_PAT", "Participa PAT"}, {"MENOR5SM", "Até 5 S.M."},
-                          {"MAIOR5SM", "Acima 5 S.M"}});
-        colunas(*tabContas, {{"CODES_BANCO", "Banco"}, {"CODIGO", "Código da Agência"},
-                             {"DESCRICAO", "Nome da agência"}, {"NUMERO_CONTA", "Número da conta "},
-                             {"DIGITO_CONTA", "Digito Verificador"}});
-        colunas(*tabSimples, {{"DATA", "  Data  "}, {"SIMPLES_AUX", "Simples"}, {"COD_GPS", "  Código GPS  "},
-                              {"COD_FPAS", "  Código FPAS  "}, {"RAT", "Alíquota RAT (%)"}, {"FAP", "Alíquota FAP (%)"}});
-        // RAT shows two decimals and FAP four: 1.5 appears as 1.50 in the first and as 1.5000 in
-        // the second.
-        tabSimples->fieldByName(QStringLiteral("RAT")).setDisplayFormat(QStringLiteral("0.00"));
-        tabSimples->fieldByName(QStringLiteral("FAP")).setDisplayFormat(QStringLiteral("0.0000"));
-        colunas(*tabSalarios, {{"CARGOS", "Cargo"}, {"DATA", "Data"}, {"VALOR", "Valor"},
-                               {"TIPO_SALARIO", "Tipo de Salário"}, {"DATARETROATIVA", "Data Retroativa"},
-                               {"PERCENTUAL_AUMENTO", "Percentual Aumento"}});
-        tabSalarios->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("###,###,##0.00"));
-        tabSalarios->fieldByName(QStringLiteral("PERCENTUAL_AUMENTO")).setDisplayFormat(QStringLiteral("###,###,##0.00%"));
-    };
-
-    grdPAT = new TGradeDetalhe(tabPAT, QStringLiteral("PAT"), this);
-    grdContas = new TGradeDetalhe(tabContas, QStringLiteral("Contas"), this);
-    grdSimples = new TGradeDetalhe(tabSimples, QStringLiteral("Simples"), this);
-    grdSalarios = new TGradeDetalhe(tabSalarios, QStringLiteral("Salarios"), this);
-    // Each grid only reports whether the line is new; the page constant captured here tells
-    // abreLinha which dialog and which set to use.
-    grdPAT->abreDialogo = [this](bool novo) { abreLinha(pgPAT, novo); };
-    grdContas->abreDialogo = [this](bool novo) { abreLinha(pgContas, novo); };
-    grdSimples->abreDialogo = [this](bool novo) { abreLinha(pgSimples, novo); };
-    grdSalarios->abreDialogo = [this](bool novo) { abreLinha(pgSalarios, novo); };
+        // A company repeats no year, account, Simples date, or job title and date. The index name
+        // can be the same four times because each set has its own.
+        for (const Detalhe& d : Detalhes) {
+            vcl::RecordSet& rs = *(this->*d.linhas);
+            rs.addIndex({QStringLiteral("chave_idx"), {QString::fromLatin1(d.chave)}, true, false, {}});
+            colunas(rs, d.colunas);
+        }
+    };
+
+    for (const Detalhe& d : Detalhes) {
+        TGradeDetalhe* grade = new TGradeDetalhe(this->*d.linhas, QString::fromLatin1(d.nomeGrade), this);
+        // Each grid only reports whether the line is new; the page constant captured here tells
+        // abreLinha which dialog and which set to use.
+        grade->abreDialogo = [this, pagina = d.pagina](bool novo) { abreLinha(pagina, novo); };
+        this->*d.grade = grade;
+    }
 }
 
 // Opens the dialog of one detail line. In each case the dialog is bound to its set with
@@ -214,9 +236,8 @@
         mostra(d);
         break;
     }
-    // Salary floors take the default branch, so a new detail page needs its own case or it would
-    // open this dialog.
-    default: {
+    // There is no default branch: a page of Detalhes without its own case opens no dialog.
+    case pgSalarios: {
         TfrmEmpresaSalariosCadDlgAux d(this);
         d.DefineLinha(tabSalarios, novo);
         mostra(d);
@@ -228,11 +249,8 @@
 // Works on one row of the save at a time and changes nothing but ID.
 void TfrmEmpresasCad::idsDasLinhas(vcl::UpdateRecord& r)
 {
-    // New lines get real ids here, never the provisional ones of the form.
-    static const std::pair<const char*, const char*> geradores[] = {
-        {"FP_EMPRESAS_CONTAS", "GEN_FP_EMPRESAS_CONTAS_ID"},
-        {"GE_EMPRESAS_SIMPLES", "GEN_GE_EMPRESAS_SIMPLES_ID"},
-        {"FP_EMPRESA_SALARIOS", "GEN_FP_EMPRESA_SALARIOS_ID"}};
+    // New lines get real ids here, never the provisional ones of the form; Detalhes names the
+    // generator of each table.
     // Level 0 is the company row itself, and PAT rows have no ID; both are left as they are.
     if (r.level() == 0 || !r.hasField(QStringLiteral("ID")))
         return;
@@ -241,9 +259,9 @@
     // number.
     if (!id.isNull() && id.toLongLong() >= 1)
         return;
-    // The table names differ, so at most one generator is drawn for a row. A table absent from the
-    // list keeps the id it came with, so a new detail table with an ID must be added here.
-    for (const auto& [tabela, gerador] : geradores)
-        if (r.table().compare(QLatin1String(tabela), Qt::CaseInsensitive) == 0)
-            r.setValue(QStringLiteral("ID"), vcl::generatorValue(r.transaction(), QString::fromLatin1(gerador)));
-}
+    // The table names differ, so at most one generator is drawn for a row. A table that is not in
+    // Detalhes, or has no generator there, keeps the id it came with.
+    for (const Detalhe& d : Detalhes)
+        if (d.gerador && r.table().compare(QLatin1String(d.tabela), Qt::CaseInsensitive) == 0)
+            r.setValue(QStringLiteral("ID"), vcl::generatorValue(r.transaction(), QString::fromLatin1(d.gerador)));
+}
